The table of SuperFX tests that are expected to fail has no real entries, yet it holds a dummy one made of three empty strings, and the lookup needs a special condition to step over it. An empty string also stands for "this program never reaches its end", so a reader has to know two hidden meanings of the same value. Please make an empty table actually empty and make a missing fail row explicit. Keep the checks on an expected failure together, apart from the counting. What is checked, the failure messages and the counts must stay the same.

GsuDepartures describes tests that fail by design, and its comment says there are none today. The array still contains one element, {"", "", ""}, because a built-in array cannot be declared with an empty initializer list in standard C++. DepartureOf has to compensate: it tests *departure.Test before it compares names, only to reject that placeholder. The table therefore says one thing in its comment and another in its data.

The second hidden meaning is in FailRow. An empty string there means that the program never reaches its end, and the test body detects this with *departure->FailRow == '\0'. So an empty Test means "this is not an entry", while an empty FailRow means "this entry is of the other kind". Both are C-string conventions that the types do not express, and whoever records the next departure has to learn them from the comment and the comparisons.

I make the table a const std::vector<GsuDeparture> initialised with {}, which is a legal way to say that there are no entries. A std::array of size zero would also be legal, but its size would have to be changed by hand with each new entry. The vector is constructed during static initialisation and is read only when the test body calls DepartureOf, so initialisation order is not a concern. The fields become std::string_view, which is safe as long as entries are written as string literals, since those live for the whole program. It also lets the lookup compare names with a plain ==.

FailRow becomes std::optional<std::string_view>, with std::nullopt for a program that never reaches its end. The alternative is a separate boolean beside the row, but that would allow an entry that claims both a fail row and no end. With the optional, the condition for the extra check reads !departure.FailRow. One misuse remains possible: someone could write an empty string as the row instead of std::nullopt, and then the check on Ended would be skipped. The comment on the struct therefore names nullopt explicitly.

The comparison of the screen row has to keep working for both kinds of entry. The FailRow function returns an empty string when the screen contains no FAIL, so today an entry without a row also demands that no check has failed. I keep that demand by comparing against departure.FailRow.value_or(std::string_view()). Running the comparison only when a row is present would be tempting, but it would silently drop that check for programs that never end.

The three expectations about a departure currently sit in the middle of the counting loop. I move them into a function of their own, ExpectFailsByDesign, which takes the departure and the verdict. They are all EXPECT macros, which are non-fatal, so they work the same in a void helper, and failedByDesign is still incremented whether or not they hold. The texts stay as they are; the test name now comes from departure.Test, which equals the looked-up name. Only the source line that a failure points to moves into the helper. The local variable pass then has a single remaining use, so the loop can ask verdict.Passed() directly.

For a concrete case, take the lookup of "ADC". Today the loop visits the placeholder, *departure.Test is '\0', the condition is false, and the function returns nullptr. With the empty vector the loop body never runs and the result is again nullptr, so the test goes on to the ordinary pass or fail counting. Now suppose an entry for a program that never ends, whose verdict has Ended false and no FAIL on its screen. Today its row is "" and all three expectations hold. With std::nullopt the row falls back to an empty view, which equals the empty result of FailRow, and Ended is still required to be false.

No new test case is needed, because the existing test exercises the lookup for every name it runs. The departure checks themselves stay idle while the table is empty, as they do today, so I have to verify them by reading. The point to watch there is that each of the three expectations survives the move with the same operands. Reason stays a field that documents an entry; none of the messages prints it today, and adding it would change their texts.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cartridge/cartridge.h"
 #include "core/coproc/superfx.h"
@@ -27,18 +30,16 @@
     "OR",  "ROL", "ROR", "SBC",   "SEX", "SUB",         "SWAP",  "UMULT", "XOR",
 };
 
-// Tests that fail by design: the test, its first failing screen row (none: the program never
+// Tests that fail by design: the test, its first failing screen row (nullopt: the program never
 // reaches its end) and why.
 struct GsuDeparture {
-    const char* Test;
-    const char* FailRow;
-    const char* Reason;
+    std::string_view Test;
+    std::optional<std::string_view> FailRow;
+    std::string_view Reason;
 };
 
 // None today: CACHEINJECT, which runs code the CPU wrote into the cache RAM, passes.
-const GsuDeparture GsuDepartures[] = {
-    {"", "", ""},
-};
+const std::vector<GsuDeparture> GsuDepartures = {};
 
 KromVerdict RunGsuTest(const std::string& path)
 {
@@ -56,11 +57,24 @@
     return verdict;
 }
 
-const GsuDeparture* DepartureOf(const std::string& test)
+const GsuDeparture* DepartureOf(std::string_view test)
 {
     for (const GsuDeparture& departure : GsuDepartures)
-        if (*departure.Test && test == departure.Test) return &departure;
+        if (departure.Test == test) return &departure;
     return nullptr;
+}
+
+// The departure still holds: the test fails, and in the way the departure explains.
+void ExpectFailsByDesign(const GsuDeparture& departure, const KromVerdict& verdict)
+{
+    EXPECT_FALSE(verdict.Passed()) << departure.Test << " passes now: remove it from the departures";
+    // Without a row of its own the departure expects a screen with no FAIL on it.
+    EXPECT_EQ(FailRow(verdict.Screen), departure.FailRow.value_or(std::string_view()))
+        << departure.Test << " stops at another check than the one the departure explains:\n"
+        << ScreenRows(verdict.Screen);
+    if (!departure.FailRow) {
+        EXPECT_FALSE(verdict.Ended) << departure.Test;
+    }
 }
 
 TEST(KromGsu, EveryTestPassesOrFailsByDesign)
@@ -72,19 +86,12 @@
         ASSERT_TRUE(FileExists(path)) << path;
         const KromVerdict verdict = RunGsuTest(path);
         ASSERT_TRUE(verdict.Loaded) << test << " did not load as a SuperFX cartridge";
-        const bool pass = verdict.Passed();
         if (const GsuDeparture* departure = DepartureOf(test)) {
-            EXPECT_FALSE(pass) << test << " passes now: remove it from the departures";
-            EXPECT_EQ(FailRow(verdict.Screen), departure->FailRow)
-                << test << " stops at another check than the one the departure explains:\n"
-                << ScreenRows(verdict.Screen);
-            if (*departure->FailRow == '\0') {
-                EXPECT_FALSE(verdict.Ended) << test;
-            }
+            ExpectFailsByDesign(*departure, verdict);
             failedByDesign++;
             continue;
         }
-        if (pass) {
+        if (verdict.Passed()) {
             passed++;
             continue;
         }
